Print templates can set their orientation and margins, but not their paper. Every print starts on A4, so a template designed for Letter, A5 or a label is laid out on the wrong sheet unless the user corrects it each time.

Let a template's print settings ask for paper, either by a common name under "Paper Size" or by "Paper Width" and "Paper Height" in centimetres. "paperSize", "paperWidth" and "paperHeight" should work too. Settings that give no usable paper keep today's sheet. One template's paper must not carry over to the next print.

The page layout that every print starts from is the static one in sharedPageLayout. It is built with QPageSize::A4, portrait, and four margins of 28.3464567 points. printPage hands that layout to the QPrinter through setPageLayout, just before the dialog runs. A template's orientation and margins are already merged into it by then, but Settings has only those five fields, so the paper a template was designed for has nowhere to go.

The effect is easy to work out for a Letter template. Take settings whose only entry is "Paper Size" with the text "Letter", and margins still at their defaults. Today the entry is ignored and the printer gets A4, which is 595 by 842 points, with about 538.3 by 785.3 points left inside the margins. Letter is 612 by 792 points, which leaves about 555.3 by 735.3. A page designed to fill Letter therefore wraps earlier and breaks at a different height.

The obvious place for a paper would be a new field in Settings, filled by Settings::from and used by apply. I decide against that for two reasons. Settings is declared in the header, and its shape and equality are part of what other code relies on. The second reason matters more: apply writes into the shared layout, and whatever it writes there is still there for the next print.

For margins that persistence is documented behaviour: a margin a template does not give stays as the previous print left it. For paper it would be a trap. Someone prints a small label, then a template that says nothing about paper, and the second job comes out label-sized. So the paper belongs to one print only. I put it on a copy of the layout at the moment the printer receives it, and the shared layout stays on A4.

Reading the entries can reuse what exists. setting already looks up a spaced key and falls back to the camel-case one, so "Paper Size" and "paperSize" follow the same rule as any other pair passed to it. If the spaced key is present it wins, even when its value turns out to be unusable. centimetres already turns numeric variants into points and returns nothing for other types, so width and height use the unit that its name promises.

For names I use a short explicit table: A3, A4, A5, A6, B5, Letter, Legal, Executive and Tabloid. Searching all of Qt's page sizes by their keys looks more general, but those keys are printer media names, and as far as I remember "B5" among them means the JIS size rather than the ISO one. In a table that I write myself, "B5" plainly maps to QPageSize::B5. The comparison ignores case and surrounding spaces, because people type these files by hand.

Names alone do not cover labels or slips, so the two measures are needed as well. Both must be present, greater than zero and no more than 14400 points, which is the conventional limit for a side of a PDF page. Written as a positive comparison, the check also rejects a NaN, since NaN is not greater than zero, and an infinite value fails the upper bound. A width without a height says too little to choose a sheet, so it counts as no paper.

When a known name and measures are both given, the name wins. When the name is not in the table, the measures are used if they are valid. That lets an author write "Shipping Label" as a description next to a width and a height. If neither is usable, the result is no paper at all, and the print goes ahead as it does today. I do not turn an unknown name into an error, because centimetres likewise answers an unsuitable value with nothing instead of failing.

A label of 10 by 5 centimetres shows the second route. Today those two entries have no effect and the sheet is A4. With the new code the sides become about 283.5 and 141.7 points, and with default margins about 226.8 by 85.0 points remain for the content. Measures close to a standard size need no special case: 21 by 29.7 centimetres gives about 595.3 by 841.9 points, which QPageSize matches to A4 under its default fuzzy policy.

Small paper brings a case that A4 practically hides: the margins can use up the sheet. A strip 2.5 centimetres wide is about 70.9 points, and two default margins take 56.7 of them, so only about 14.2 points remain. Laying text into such a column could produce an absurd number of pages. I therefore require at least one centimetre in each direction inside the margins, and otherwise return the layout unchanged. Because the trial happens on a copy, any margin that Qt clamps to fit the small sheet does not leak into the shared layout either.

Orientation needs nothing extra. The copy already carries it when setPageSize is called, and QPageLayout swaps the sides for landscape. A template that asks for A5 and landscape gets a sheet 595 points wide and 420 high. For measured paper, width and height describe the sheet in portrait, and landscape turns it in the same way, so an author who wants a wide label gives the larger number as the width and leaves the orientation alone.

The drawing side should follow without changes. The Paint callback is specified to lay out the pages for the page of the printer it is given, so it does not depend on A4. That also helps when a physical printer does not offer the requested size. Qt may then settle on another page, and the content should be laid out for that one. How particular drivers treat custom sizes still has to be checked on real devices.

There is one compatibility point. A template whose settings already contain one of these six keys has had it ignored so far, and it will now take effect. I think that is what its author meant. Templates without the keys take the early return in onPaper, which gives the printer exactly the layout it gets now. Both windows that create a Printer gain the feature without changing their calls.

Tests can use setPlaces with a temporary templates folder and setDialog with a function that records printer.pageLayout(). They should pin down a name in mixed case, a pair of measures, an unknown name with and without measures, a width alone, a zero side and the 2.5 centimetre strip. The most important one prints an A5 template and then one without paper, and expects A4 for the second job and in sharedPageLayout. The recorded size may depend on the default printer of the test machine, so it is worth setting an output file or comparing with care there.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -56,6 +57,36 @@
     return info.contains(spaced) ? info.value(spaced) : info.value(camel);
 }
 
+/// A paper that a template can ask for by name.
+struct NamedPaper {
+    QLatin1StringView name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr NamedPaper namedPapers[] = {
+    {"A3"_L1, QPageSize::A3},
+    {"A4"_L1, QPageSize::A4},
+    {"A5"_L1, QPageSize::A5},
+    {"A6"_L1, QPageSize::A6},
+    {"B5"_L1, QPageSize::B5},
+    {"Letter"_L1, QPageSize::Letter},
+    {"Legal"_L1, QPageSize::Legal},
+    {"Executive"_L1, QPageSize::Executive},
+    {"Tabloid"_L1, QPageSize::Tabloid},
+};
+
+std::optional<QPageSize> paperNamed(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QString)
+        return std::nullopt;
+    const QString name = value.toString().trimmed();
+    for (const NamedPaper &paper : namedPapers) {
+        if (name.compare(paper.name, Qt::CaseInsensitive) == 0)
+            return QPageSize(paper.id);
+    }
+    return std::nullopt;
+}
+
 std::optional<double> centimetres(const QVariant &value)
 {
     const int type = value.metaType().id();
@@ -63,6 +94,34 @@
         type != QMetaType::Float && type != QMetaType::ULongLong && type != QMetaType::UInt)
         return std::nullopt;
     return value.toDouble() * Printer::pointsPerCentimetre;
+}
+
+// The longest side of a paper, in points: the most that a PDF page conventionally measures.
+constexpr double maximumPaperSide = 14400;
+
+// The paper of two sides given in centimetres, as it lies in portrait; none unless both sides
+// are given and usable.
+std::optional<QPageSize> paperMeasuring(const QVariant &width, const QVariant &height)
+{
+    const auto usable = [](const std::optional<double> &side) {
+        return side && *side > 0 && *side <= maximumPaperSide;
+    };
+    const std::optional<double> across = centimetres(width);
+    const std::optional<double> down = centimetres(height);
+    if (!usable(across) || !usable(down))
+        return std::nullopt;
+    return QPageSize(QSizeF(*across, *down), QPageSize::Point);
+}
+
+// The paper a template asks for: by a known name, else by its measures.
+std::optional<QPageSize> paperSize(const std::optional<QVariantMap> &info)
+{
+    if (!info)
+        return std::nullopt;
+    if (const auto named = paperNamed(setting(*info, u"Paper Size"_s, u"paperSize"_s)))
+        return named;
+    return paperMeasuring(setting(*info, u"Paper Width"_s, u"paperWidth"_s),
+                          setting(*info, u"Paper Height"_s, u"paperHeight"_s));
 }
 
 /// A page whose style sheets and images come only from the template's own folder: nothing from
@@ -176,6 +235,20 @@
     return preview.exec() == QDialog::Accepted;
 }
 
+// The layout on the paper a template asks for, with the same orientation and margins. A paper
+// on which the margins leave less than a centimetre either way is not used.
+QPageLayout onPaper(const QPageLayout &layout, const std::optional<QPageSize> &paper)
+{
+    if (!paper)
+        return layout;
+    QPageLayout changed = layout;
+    changed.setPageSize(*paper);
+    const QSizeF room = changed.paintRect(QPageLayout::Point).size();
+    if (room.width() < Printer::pointsPerCentimetre || room.height() < Printer::pointsPerCentimetre)
+        return layout;
+    return changed;
+}
+
 // The resolution a text document lays out in when it has no device of its own; the document's
 // page is given in these units so that its points are the printer's points.
 qreal layoutDotsPerInch()
@@ -233,6 +306,8 @@
 
 QPageLayout &Printer::sharedPageLayout()
 {
+    // The paper of the prints whose template asks for none; a template's own paper is not
+    // left here.
     static QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                               QMarginsF(28.3464567, 28.3464567, 28.3464567, 28.3464567),
                               QPageLayout::Point);
@@ -351,7 +426,8 @@
     };
 
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(layout);
+    // The paper holds for this print only: unlike the margins, it does not stay for the next.
+    printer.setPageLayout(onPaper(layout, paperSize(info)));
     if (!m_dialog || !m_dialog(printer, paint))
         return {};
     if (printer.printerState() == QPrinter::Error)
